When SamePixels finds a difference, its failure text gives a count, one position and two colours. The colours are meant to be hexadecimal but come out as decimal COLORREF numbers, so pure red reads 255 and pure blue 16711680. Nothing tells a one-pixel shift from a wrong fill or a faint shade difference.

The text should give both colours in the usual red-green-blue hexadecimal form, the rectangle around all differing pixels, the largest channel difference, and a small text picture of where the pixels differ, limited in size for big canvases. What counts as equal, and the results of BoundsOf, must stay the same.

SamePixels walks both canvases, counts the pixels that differ and remembers the position of the first one. Its failure text is then built from three facts: the count, that position, and the two colours found there. Everything else the loop sees is dropped, so a reader of a failed test has to open a debugger or write the pictures to disk to learn what kind of difference it is.

The colours are also printed wrongly. The comment in the loop promises hexadecimal COLORREF values, and the return statement does insert std::hex. But testing::AssertionResult formats each inserted value through a fresh testing::Message and appends the resulting text. The manipulator therefore sets the base on a stream that is thrown away at once, and the next value is formatted in decimal again.

A concrete case shows what this costs. Take two white canvases of 10 by 10 pixels, and in the second one set (3, 2) to RGB(255, 0, 0) and (5, 4) to RGB(0, 0, 255). Today the text is "2 pixels differ, the first at (3, 2): 16777215 and 255". The 255 is pure red, but a reader has to know the byte order of COLORREF to see that, and the second pixel appears only in the count.

A manipulator that worked would be only half a repair. Red would then read ff and blue ff0000, and most people take ff0000 for red. ToPixel already turns a COLORREF into a number with red in the highest of its three bytes, so I format that number instead, with six digits, leading zeros and a leading #. Formatting happens in a std::ostringstream of its own, where the base, the fill character and the width all apply to the same insertion. In the example the colours become #FFFFFF and #FF0000.

The next fact worth having is where the differences lie. A bounding rectangle tells a missing corner from a wrong background straight away. BoundsOf already computes such a rectangle with bounds that start inverted and grow with each match. I don't want a second copy of those four min and max lines in SamePixels, so I move them into a small class, PixelBounds, that both loops use.

BoundsOf must keep its answers, since many tests compare its result with an exact CRect or read its right edge. PixelBounds keeps the same start values, namely the width and height as left and top and zero as right and bottom. It grows by the same rule, with x + 1 and y + 1 for the exclusive edges, and it still gives CRect(0, 0, 0, 0) when right is zero. The predicate is still asked once for each pixel in the same order.

The obvious shortcut would be to call BoundsOf from SamePixels, but its predicate receives a colour and not a position, so it can't look up the matching pixel in the other canvas. Changing that signature would reach into the class declaration and its callers. The operator |= of CRect is another candidate, but it goes through ::UnionRect for every pixel. Plain comparisons are the cheaper choice inside a loop over a whole picture.

The third fact is how far the colours are apart. Rounding in a blend may move a channel by one or two, while a wrong brush usually moves it by far more, and both look alike in a count. I take the largest absolute difference over red, green and blue, and keep the maximum over all differing pixels. For #FFFFFF against #FF0000 that is 255; for RGB(200, 200, 200) against RGB(201, 199, 200) it is 1. The number is only reported. Any difference at all still makes the result a failure, because a tolerance would weaken the tests that rely on exact equality.

Finally, a picture in characters shows the shape, which no number does. Inside the rectangle each pixel becomes # where the canvases differ and a dot where they agree. In the example the rectangle is CRect(3, 2, 6, 5), and the three rows read #.., then three dots, then ..#. I write the rectangle in the form of a constructor call because the tests state their expected rectangles that way, and so it can be compared or pasted directly.

The picture needs a limit, or a canvas of several hundred pixels each way would flood the test log. I cap it at 64 columns and 24 rows. The rows can simply start at the top of the rectangle: the loop runs row by row, so the first differing pixel always lies in the top row of the bounds.

The columns need more care. Suppose that two canvases 300 pixels wide differ at (200, 0), (0, 5) and (299, 5). The bounds then span the columns 0 to 300, and a cut starting at the left edge would miss the very pixel whose colours the text quotes. So a rectangle that is too wide is cut around the first difference: 200 - 32 gives 168, which lies between 0 and 300 - 64, and the picture covers the columns 168 up to but not including 232. Clamping to the bounds keeps the cut inside them. The text names the drawn rectangle as well as the full one, so a cut is recognisable.

Access and cost need a thought too. PixelAt is private, and SamePixels can use it as a friend, but a free helper can't. I therefore write the comparison as a lambda inside SamePixels, which has the same access as the function around it, and hand it to the drawing helper. Using the public Pixel there would work, but it is meant for single questions and probably flushes GDI on each call. The flush before the loop already covers everything, because nothing draws in between. The text is also built when a test expects a difference and passes, as with EXPECT_FALSE, so the fixed cap also keeps that work small.

On the language side, the Windows headers may define min and max as macros. The explicit template argument between the name and the parenthesis keeps those macros from matching, and std::max<int> with an initializer list benefits from that as well. std::clamp needs its lower limit to be no greater than its upper one, which holds because it is only used where the width exceeds 64. Beyond <algorithm> I need <cstdlib>, <iomanip>, <sstream> and <string>.

A test should pin the example above through the message() of the result: the two colours, the rectangle, the 255 and the three rows. A second one should use the 300-pixel case and check that the drawn rectangle starts at 168 and that its first row contains a #. A third should compare two identical canvases and expect success. For BoundsOf, one matching pixel in the last column and row, and a colour that doesn't occur, cover both ends of the shared class.

@@ -3,12 +3,18 @@
  * Dc() lands in memory that the class reads directly through m_bits. Each reading or filling
  * method first calls GdiFlush so batched GDI work has reached the bits. The bits hold 0x00RRGGBB
  * while COLORREF holds 0x00BBGGRR, which is why ToPixel and FromPixel swap red and blue.
- * SamePixels compares two canvases pixel by pixel.
+ * SamePixels compares two canvases pixel by pixel. Its failure text gives the first differing pair
+ * of colours as #RRGGBB, the bounds of all differing pixels, the largest difference in a channel
+ * and a map of the differing places, cut to a size that fits a test log.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tests
 {
@@ -16,6 +22,10 @@
 {
 // The fourth byte is masked off when reading, so only red, green and blue are compared.
 constexpr std::uint32_t colour_bits = 0x00FFFFFF;
+
+// The most columns and rows of pixels that a failure text draws, one character each.
+constexpr int map_width = 64;
+constexpr int map_height = 24;
 
 std::uint32_t ToPixel(COLORREF colour)
 {
@@ -27,6 +37,84 @@
 COLORREF FromPixel(std::uint32_t pixel)
 {
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+// RGB(255, 0, 0) gives #FF0000. The text is made in a stream of its own, since an AssertionResult
+// forgets a manipulator before the next value.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ToPixel(colour);
+    return text.str();
+}
+
+// Written as the tests write their expected rectangles.
+std::string RectText(CRect const & rect)
+{
+    std::ostringstream text;
+    text << "CRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The largest difference in red, green or blue.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max<int>({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                          std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Grows to the smallest rectangle around the pixels that are added.
+class PixelBounds
+{
+public:
+    // The bounds start inverted, and any pixel makes right at least 1. A right of 0 therefore
+    // means that none was added.
+    PixelBounds(int width, int height) : m_rect(width, height, 0, 0) {}
+
+    void Add(int x, int y)
+    {
+        m_rect.left = std::min<LONG>(m_rect.left, x);
+        m_rect.top = std::min<LONG>(m_rect.top, y);
+        m_rect.right = std::max<LONG>(m_rect.right, x + 1);
+        m_rect.bottom = std::max<LONG>(m_rect.bottom, y + 1);
+    }
+
+    CRect Rect() const
+    {
+        if (m_rect.right == 0)
+            return CRect(0, 0, 0, 0);
+        return m_rect;
+    }
+
+private:
+    CRect m_rect;
+};
+
+// The part of the bounds that is drawn. It always contains the first differing pixel, which lies
+// in the top row because the rows are compared from the top.
+CRect Excerpt(CRect const & bounds, CPoint first)
+{
+    CRect part = bounds;
+    if (bounds.Width() > map_width)
+    {
+        part.left = std::clamp<LONG>(first.x - map_width / 2, bounds.left, bounds.right - map_width);
+        part.right = part.left + map_width;
+    }
+    part.bottom = std::min<LONG>(bounds.bottom, bounds.top + map_height);
+    return part;
+}
+
+// One line for each row of pixels: # where the predicate holds, a dot elsewhere.
+std::string DifferenceMap(CRect const & part, std::function<bool(int, int)> const & differs)
+{
+    std::string map;
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        map += "\n    ";
+        for (int x = part.left; x < part.right; ++x)
+            map += differs(x, y) ? '#' : '.';
+    }
+    return map;
 }
 } // namespace
 
@@ -107,22 +195,16 @@
 CRect Canvas::BoundsOf(std::function<bool(COLORREF)> const & predicate) const
 {
     ::GdiFlush();
-    // The bounds start inverted, and any match makes right at least 1. A right of 0 therefore
-    // means nothing matched, and an empty rectangle is returned.
-    CRect bounds(m_width, m_height, 0, 0);
+    PixelBounds bounds(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
     {
         for (int x = 0; x < m_width; ++x)
         {
-            if (!predicate(PixelAt(x, y)))
-                continue;
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            if (predicate(PixelAt(x, y)))
+                bounds.Add(x, y);
         }
     }
-    return bounds.right == 0 ? CRect(0, 0, 0, 0) : bounds;
+    return bounds.Rect();
 }
 
 CRect Canvas::BoundsOf(COLORREF colour) const
@@ -162,23 +244,37 @@
     }
     ::GdiFlush();
     int differing = 0;
+    int largest = 0;
     CPoint first(0, 0);
+    PixelBounds bounds(a.Width(), a.Height());
     for (int y = 0; y < a.Height(); ++y)
     {
         for (int x = 0; x < a.Width(); ++x)
         {
-            if (a.PixelAt(x, y) == b.PixelAt(x, y))
+            COLORREF const pixel_a = a.PixelAt(x, y);
+            COLORREF const pixel_b = b.PixelAt(x, y);
+            if (pixel_a == pixel_b)
                 continue;
-            // Only the first differing pixel is remembered, and every later one is just counted.
-            // The message prints both values as hexadecimal COLORREF values.
+            // The message prints the colours of the first differing pixel only. Every one counts
+            // towards the bounds and the largest difference.
             if (differing++ == 0)
                 first = CPoint(x, y);
+            bounds.Add(x, y);
+            largest = std::max<int>(largest, ChannelDistance(pixel_a, pixel_b));
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
+    CRect const around = bounds.Rect();
+    CRect const part = Excerpt(around, first);
+    // Nothing has drawn since the flush above, so the pixels can be read without another one.
+    auto const differs = [&a, &b](int x, int y) { return a.PixelAt(x, y) != b.PixelAt(x, y); };
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
-                                       << "): " << std::hex << a.Pixel(first.x, first.y) << " and "
-                                       << b.Pixel(first.x, first.y);
+                                       << "): " << ColourText(a.PixelAt(first.x, first.y)) << " and "
+                                       << ColourText(b.PixelAt(first.x, first.y)) << "\nAll lie within "
+                                       << RectText(around) << " and differ by at most " << largest
+                                       << " in a channel.\n"
+                                       << RectText(part) << ", with # where they differ:"
+                                       << DifferenceMap(part, differs);
 }
 } // namespace tests
